The study's sound cases trust their measurements too readily. A sound that is still dying away when a mark is taken passes for the start of the next one. A sound that starts late in the listening is measured past the end of the recording. A recording that stops before the clock's skip lets the check for a missing completion chime pass on nothing.

Take marks in real quiet, measure a late start over its full stretch, and fail a case whose recording falls short. Otherwise the cases can pass or fail for reasons unrelated to the game. What they expect of the game stays as it is.

Every measurement in this fixture hangs on a mark, which is a position in the recording. QuietMark listens for one second and returns Heard(), so the quiet its name promises is only assumed. OnsetAfter then searches from that mark for the first level above kHeard, which is 0.003. If anything louder than 0.003 still rings at the mark, Onset answers with the mark itself, and the sound the case asked for is never located.

As an example, suppose a tail at level 0.004 is left when the second is over. Today the onset equals the mark, and LoudnessAfter takes its 60 ms over the tail plus whatever part of the new sound falls into that stretch. In the lock box case this distorts either once or twice, so the ratio compared with 1.6 says little about how many times the click starts. With the new code, the 0.1 s before the mark contains a level above 0.003, so the player listens for another 0.1 s and the mark moves on until that stretch is quiet.

I could simply lengthen the fixed second, but a larger number is the same guess and costs every case time. Checking the stretch before the mark with Onset and kHeard uses exactly the criterion the later search applies, so a mark accepted as quiet cannot sit on a sound that the search would already have found just before it. The one second stays as the minimum, so a case that is quiet today gets its mark at the same moment. The waiting needs a bound, because a looping sound would never end. I allow ten seconds in steps of 0.1 s and then record a failure. Counting the waited time, rather than watching Heard() advance, also ends the loop if the recording does not grow at all.

The second weakness is at the other end of the recording. OnsetAfter listens for 0.6 s, and LoudnessAfter measures from the onset to 0.06 s after it without asking whether the recording reaches that far. Suppose the onset is 0.57 s after the mark: the measurement should run to 0.63 s, while roughly 0.6 s is recorded, so about half of the 60 ms does not exist. Whether Rms shortens the stretch or does something else there, the result is probably not comparable with one taken over a full 60 ms. The sun dial has the same problem on a larger scale, because its tone check reaches 0.2 s past the onset. Any chime that starts later than about 0.4 s after the mark runs out of recording.

Here I prefer listening on to failing. A late start is not wrong in itself, and no check in these cases limits how late within the 0.6 s of listening a sound may begin. RecordedUpTo therefore compares the wanted end with Heard(), listens for the missing time, and only then reads the recording. In the example the end is 0.63 s after the mark. With one frame of 0.02 s added, the missing time is 0.05 s, and after that the full 60 ms can be read. The added frame is there because listening goes in frames of 20 ms, and it also keeps a rounding difference between Heard() and Seconds() from mattering.

The third weakness is the clock's skip. Its check is that ToneShare at kCompletionPitch stays below 0.2 over the half second after the mark. The case asserts that the recording can be read, but not that it contains that half second. A recording that ended before the mark would probably give a share near zero, so the check would pass without having examined any sound. Asking for the recording up to mark + 0.5 turns that into a failure. Normally 0.8 s has been listened to by then, so no further listening is needed and the measured range is unchanged.

OnsetAfter also needs care when the recording cannot be read. Today it records a failure and then still searches m_Wave, which may hold the previous reading. It should answer -1 in that case, the value its callers already treat as nothing heard. LoudnessAfter likewise returns 0 when its stretch is not there, after recording the failure.

That makes the order in the lock box case worth tidying. ASSERT_GT(once, 0.0) stands after the second click has been measured, although once is known to be useless before that. Moving it directly behind the first measurement stops the case where its reference is missing. The check itself and the ratio of 1.6 do not change.

The one new expectation that could trouble a sound program is the quiet before each mark. CWorkshopGame is documented to enter the workshop with no sound still playing, and the present loudness comparison already depends on silence before the click, so I expect it to hold. It still has to be confirmed by running the cases, above all for the sun dial, which follows the clock's answer and the lamp's chime. Ten seconds should be ample for those to end.

These cases are themselves the tests, so I add no separate case for the helpers. What has to remain pinned is the game's behaviour: two starts louder than one by more than 1.6, a clock skip without the completion chime, and a sun dial with it. All three keep their thresholds.

@@ -14,6 +14,11 @@
 {
 
 constexpr double kHeard = 0.003;
+// Seconds without a sound that count as quiet, and the most a mark waits for them.
+constexpr double kQuiet = 0.1;
+constexpr double kLongestWait = 10.0;
+// A frame of the listening, in seconds.
+constexpr double kFrame = 0.02;
 
 class CWorkshopStudySoundTest : public mvtest::CWorkshopSoundTest
 {
@@ -24,17 +29,44 @@
         ASSERT_TRUE(Workshop().OpenRoom("l3_study"));
     }
 
+    // The recording is read and nothing is heard in it just before `mark`.
+    bool IsQuietBefore(double mark)
+    {
+        return Workshop().Recording(m_Wave) && m_Wave.Onset(mark - kQuiet, mark, kHeard) < 0.0;
+    }
+
+    // Reads the recording, listening on first when it does not reach `end` yet; false when it still
+    // falls short.
+    bool RecordedUpTo(double end)
+    {
+        const double missing = end + kFrame - Workshop().Heard();
+        if (missing > 0.0)
+            Workshop().Listen(missing);
+        return Workshop().Recording(m_Wave) && m_Wave.Seconds() >= end;
+    }
+
+    // The recording's length after a second of play, once what still sounds then has died away: a
+    // remainder would pass for the start of the sound looked for after the mark.
     double QuietMark()
     {
         Workshop().Listen(1.0);
+        for (double waited = 0.0; waited < kLongestWait; waited += kQuiet)
+        {
+            const double mark = Workshop().Heard();
+            if (IsQuietBefore(mark))
+                return mark;
+            Workshop().Listen(kQuiet);
+        }
+        ADD_FAILURE() << "no quiet in the recording to measure from";
         return Workshop().Heard();
     }
 
     double OnsetAfter(double mark)
     {
         Workshop().Listen(0.6);
-        EXPECT_TRUE(Workshop().Recording(m_Wave));
-        return m_Wave.Onset(mark, m_Wave.Seconds(), kHeard);
+        const bool recorded = RecordedUpTo(mark);
+        EXPECT_TRUE(recorded);
+        return recorded ? m_Wave.Onset(mark, m_Wave.Seconds(), kHeard) : -1.0;
     }
 
     // The loudness of what starts after `mark`, over its first 60 ms.
@@ -42,7 +74,13 @@
     {
         const double onset = OnsetAfter(mark);
         EXPECT_GE(onset, 0.0);
-        return onset < 0.0 ? 0.0 : m_Wave.Rms(onset, onset + 0.06);
+        if (onset < 0.0)
+            return 0.0;
+        // A late start may have less than its 60 ms recorded so far.
+        const double end = onset + 0.06;
+        const bool recorded = RecordedUpTo(end);
+        EXPECT_TRUE(recorded);
+        return recorded ? m_Wave.Rms(onset, end) : 0.0;
     }
 
     bool Open(const char* what)
@@ -60,10 +98,10 @@
     double mark = QuietMark();
     game::CMinigameHost::Get().PlaySound("locations_m25_clinic_security_puzzle_rotate");
     const double once = LoudnessAfter(mark);
+    ASSERT_GT(once, 0.0);
     mark = QuietMark();
     Workshop().Click(70, 200, 20);
     const double twice = LoudnessAfter(mark);
-    ASSERT_GT(once, 0.0);
     // Two starts of the same sound in the same frame add up.
     EXPECT_GT(twice / once, 1.6);
 }
@@ -74,7 +112,8 @@
     double mark = QuietMark();
     Workshop().Puzzle()->Solve();
     Workshop().Listen(0.8);
-    ASSERT_TRUE(Workshop().Recording(m_Wave));
+    // A recording that stops short would hold no chime either.
+    ASSERT_TRUE(RecordedUpTo(mark + 0.5));
     // The study's lamp lights with a chime of its own; the completion chime is not heard.
     EXPECT_LT(m_Wave.ToneShare(mark, mark + 0.5, kCompletionPitch), 0.2);
     Workshop().Game().PlayUntilIdle();
@@ -85,6 +124,7 @@
     Workshop().Puzzle()->Solve();
     const double onset = OnsetAfter(mark);
     ASSERT_GE(onset, 0.0);
+    ASSERT_TRUE(RecordedUpTo(onset + 0.2));
     EXPECT_GT(m_Wave.ToneShare(onset + 0.02, onset + 0.2, kCompletionPitch), 0.5);
 }
 
